Time limits in the connection code do not hold as real time. With a message pump registered, the data wait and the connect count only their own slices, so time spent handling messages extends them. The TLS handshake, the wait for decrypted text and the final drain restart their limit with each received chunk. `lineArrivesWithin` gives up early when its first receive brings no text. We want each of these limits to cover the operation's real elapsed time. Data or a connect that is ready when the pump returns late should still count. A limit of 0 keeps its present meaning.

The limits here are kept in two ways, and both drift from the clock. `waitForData` and `connectTo` add up the length of their own slices in a local `waited`. The TLS loops pass the same number of milliseconds to `waitForData` on each pass, so the limit applies to one wait and not to the operation. I want one notion of a limit that is fixed when the operation starts and is then only compared with the clock.

In `waitForData` the sum grows by `slice` and by nothing else. `processPendingMessages` runs between slices, and the time it takes is never added. It applies whatever handlers the shell has behind it, so a call can probably last much longer than a slice, for example when a handler opens a modal dialog.

Take a timeout of 600 ms, a silent peer and a pump that needs 400 ms per call. Today the slices are 250, 250 and 100, and the pump runs after each of them. `waited` reaches 600, but about 1800 ms have really passed. With a fixed end, the first slice and the first pump call take about 650 ms, the deadline has expired, and the function returns false after one last look at the socket.

`connectTo` has the same flaw on a larger scale. It adds `kConnectStep`, 125 ms, per round until `waited` reaches `kConnectLimit`, 120000 ms. If the pump also takes 125 ms per round, the 960 rounds last about four minutes instead of two. Under a deadline the same case ends after about two minutes, with the same "Connect timed out." text.

Counting the pump's time brings a new risk that I have to handle. If the pump holds the thread past the limit, data may have arrived in the meantime, and reporting a timeout would then be wrong. So `waitUntil` does not simply return false after expiry but returns `waitReadable(0)`. In `connectTo` I check the deadline directly after `wait_for`, before the pump runs, so a late return from the pump is followed by a look at the future before anything is thrown. The only side effect is that the pump no longer runs once more just before the timeout is raised.

The TLS loops have the second flaw. In `startTls` the comment says that a stalling server is given up like a silent one, yet `limit` starts afresh after each `receive`. With `readTimeout_` at 0 the limit is 60000 ms. A server that sends one piece of its handshake every 50 seconds passes every wait, and four pieces take 200 seconds. With one deadline for the loop, the wait after the first piece has 10 seconds left, and the handshake fails with "Read timed out." at about 60 seconds.

`finishTls` drains in the same pattern. Its loop is bounded by `kMaxDrainedBytes` and by a per-wait limit, so a peer that sends small records now and then can hold the caller for many times the limit. The FTP client calls `finishTls` after an upload, so that time is added to the end of a transfer. One deadline makes the drain end after `readTimeout_`, or after the default. Expiry still just leaves the loop, because a timeout there is not an error.

`fill` loops because a record can decrypt to nothing or still be incomplete. Each such pass starts `readTimeout_` again, although the caller has received no text. I create the deadline once, before the loop. Without TLS, received bytes are text straight away, so the first receive ends the loop and plain connections see no difference. With TLS, a single record that trickles in for longer than `readTimeout_` now times out. I accept that, since the limit is about getting text.

I do not stretch one deadline over a whole line or a whole body. `fill` returns as soon as some text has arrived, and its next call gets a fresh limit. That keeps the read timeout a limit on lack of progress, which suits large downloads over slow links. A limit per line would be a different policy, and nothing here calls for it.

`lineArrivesWithin` errs in the other direction. It makes one `receive` and returns false if that produced no text, even when most of the time is left. Suppose a caller passes 10, as the FTP client does, a session ticket arrives after 1 ms and a reply after 4 ms. Today the answer is false after 1 ms. With a loop over the remaining time, the ticket is consumed, about 9 ms are left, and the reply gives true.

The special values of that method need care, because there 0 means a look without waiting, and the HTTP client passes exactly that. `Deadline` treats 0 as no limit, which is what `waitForData` and `readTimeout_` need. So `lineArrivesWithin` uses the deadline only for a positive time and hands 0 or a negative value to `waitReadable` unchanged. I also stop once `tlsClosed_` is set, since no text can follow the close notice. New text that is not yet a whole line still gives true, as before.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not shorten or extend a wait. `remaining` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and spin the loop. It also keeps the usual slicing: 600 ms with a fast pump still gives slices of about 250, 250 and 100. Without a limit it returns -1, which is what `waitForData` already passes on without a pump.

I considered measuring the pump call and adding its duration to `waited`. That would repair the two sliced loops but not the TLS loops, and each would need its own subtraction. A small `Deadline` class and a `waitUntil` in the unnamed namespace serve all of them, and `waitForData` keeps its signature as a thin wrapper. The comment on `kConnectLimit` speaks of exactly 960 polls, which no longer holds, so it has to say something weaker.

Tests should pin down the elapsed time, not only the result. A recording pump that sleeps 400 ms shows whether a 600 ms wait ends near 650 ms, and a variant that sends data from inside a slow pump call should get true. For TLS, a server that trickles its handshake should fail at the total limit. A ticket followed by a reply within the given time should make `lineArrivesWithin` return true, and 0 should still return at once when nothing is waiting.

@@ -26,31 +26,62 @@
 // Length of one wait slice in milliseconds; the pump runs between slices.
 constexpr int kIdleSlice = 250;
 constexpr int kConnectStep = 125;
-// Two minutes, which is 960 polls of 125 ms.
+// Two minutes of real time, polled in steps of at most 125 ms.
 constexpr int kConnectLimit = 120000;
 // Used for the handshake and for the drain in finishTls when readTimeout_ is 0.
 constexpr int kDefaultHandshakeTimeout = 60000;
 // finishTls reads at most 1 MiB before giving up on the peer's close.
 constexpr std::size_t kMaxDrainedBytes = 1024 * 1024;
 
-}  // namespace
-
-bool waitForData(Socket& socket, int timeoutMilliseconds) {
+// The moment an operation has to be finished by, fixed when the operation starts. All time counts
+// towards it, whether it is spent in a wait, in the message pump or between two receives.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit of 0 or below means no limit.
+  explicit Deadline(int milliseconds)
+      : limited_(milliseconds > 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool expired() const { return limited_ && Clock::now() >= end_; }
+
+  // Whole milliseconds left, as Socket::waitReadable takes them: -1 without a limit, 0 once the
+  // time is up. Rounded up, so a last fraction of a millisecond is waited for and not spun away.
+  int remaining() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Length of the next wait in a sliced loop: `longest`, or the time left if that is shorter.
+  int slice(int longest) const { return limited_ ? std::min(longest, remaining()) : longest; }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until `socket` has data or `deadline` has passed. Operations that wait several times pass
+// the same deadline each time, so that their limit covers all the waits together.
+bool waitUntil(Socket& socket, const Deadline& deadline) {
   MessagePump* pump = activeMessagePump();
-  // Without a pump the wait is a single call; a timeout of 0 or below is passed on as -1.
-  if (!pump) return socket.waitReadable(timeoutMilliseconds > 0 ? timeoutMilliseconds : -1);
-  int waited = 0;
+  // Without a pump the wait is a single call.
+  if (!pump) return socket.waitReadable(deadline.remaining());
   for (;;) {
-    int slice = kIdleSlice;
-    // The last slice is clipped to the time left: a 600 ms timeout gives slices of 250, 250 and
-    // 100, after which waited is 600 and the function returns false.
-    if (timeoutMilliseconds > 0) slice = std::min(slice, timeoutMilliseconds - waited);
-    if (socket.waitReadable(slice)) return true;
-    waited += slice;
+    // The last slice is clipped to the time left: with a pump that returns at once, a 600 ms
+    // timeout gives slices of about 250, 250 and 100.
+    if (socket.waitReadable(deadline.slice(kIdleSlice))) return true;
     // Messages are handled only after a slice that brought no data.
     pump->processPendingMessages();
-    if (timeoutMilliseconds > 0 && waited >= timeoutMilliseconds) return false;
-  }
+    // The pump may have returned long after the deadline; data that came meanwhile still counts.
+    if (deadline.expired()) return socket.waitReadable(0);
+  }
+}
+
+}  // namespace
+
+bool waitForData(Socket& socket, int timeoutMilliseconds) {
+  return waitUntil(socket, Deadline(timeoutMilliseconds));
 }
 
 Socket connectTo(const std::string& host, std::uint16_t port) {
@@ -67,13 +98,15 @@
   // The connect thread touches nothing but the socket; the caller keeps
   // the messages flowing until it finishes or the time runs out.
   auto done = std::async(std::launch::async, [&] { socket.connect(to, cancel); });
-  int waited = 0;
+  const Deadline deadline(kConnectLimit);
   try {
-    while (done.wait_for(std::chrono::milliseconds(kConnectStep)) != std::future_status::ready) {
+    while (done.wait_for(std::chrono::milliseconds(deadline.slice(kConnectStep))) !=
+           std::future_status::ready) {
+      // Checked right after the look at the thread, so a connect that finished while the pump was
+      // busy past the deadline still succeeds. This throw, and any exception from
+      // processPendingMessages, lands in the catch below.
+      if (deadline.expired()) throw Error("Connect timed out.");
       pump->processPendingMessages();
-      waited += kConnectStep;
-      // This throw, and any exception from processPendingMessages, lands in the catch below.
-      if (waited >= kConnectLimit) throw Error("Connect timed out.");
     }
   } catch (...) {
     // Stop the connect thread before the socket goes away.
@@ -145,8 +178,9 @@
     // needed because a moved-from string is left in an unspecified state.
     records_ = std::move(buffer_);
     buffer_.clear();
-    // A server that stalls the handshake is given up like a silent one.
-    const int limit = readTimeout_ > 0 ? readTimeout_ : kDefaultHandshakeTimeout;
+    // A server that stalls the handshake is given up like a silent one. The limit covers the whole
+    // handshake, so single pieces that keep arriving do not extend it.
+    const Deadline deadline(readTimeout_ > 0 ? readTimeout_ : kDefaultHandshakeTimeout);
     for (;;) {
       std::string outgoing;
       // The final handshake call can still produce records, so they are sent before the done
@@ -154,7 +188,7 @@
       const bool done = session->handshake(records_, outgoing);
       sendRaw(outgoing);
       if (done) break;
-      if (!waitForData(socket_, limit)) throw Error("Read timed out.");
+      if (!waitUntil(socket_, deadline)) throw Error("Read timed out.");
       char chunk[16384];
       const auto got = socket_.receive(chunk, sizeof chunk);
       if (got == 0) throw TlsError(std::string(text::TlsFailed) + text::TlsPeerHungUp);
@@ -182,12 +216,12 @@
   // Ending the send side after the close notice lets the peer read end of stream.
   socket_.shutdownSend();
   // What still comes is of no use; read it only so the close stays clean.
-  const int limit = readTimeout_ > 0 ? readTimeout_ : kDefaultHandshakeTimeout;
+  const Deadline deadline(readTimeout_ > 0 ? readTimeout_ : kDefaultHandshakeTimeout);
   std::size_t drained = 0;
   char chunk[16384];
   try {
-    // The loop stops after 1 MiB, on a timeout, or when the peer closes.
-    while (drained < kMaxDrainedBytes && waitForData(socket_, limit)) {
+    // The loop stops after 1 MiB, when the time for the whole drain is up, or when the peer closes.
+    while (drained < kMaxDrainedBytes && waitUntil(socket_, deadline)) {
       const auto got = socket_.receive(chunk, sizeof chunk);
       if (got == 0) break;
       drained += got;
@@ -201,10 +235,12 @@
 // be incomplete.
 bool TcpConnection::fill() {
   const auto before = buffer_.size();
+  // One deadline for all passes: records that bring no text do not restart the read timeout. A
+  // readTimeout_ of 0 means no limit.
+  const Deadline deadline(readTimeout_);
   for (;;) {
     if (tlsClosed_ || closedWithoutNotice_) return false;
-    // A readTimeout_ of 0 is passed on as 0, which waitForData treats as no limit.
-    if (!waitForData(socket_, readTimeout_)) throw Error("Read timed out.");
+    if (!waitUntil(socket_, deadline)) throw Error("Read timed out.");
     // At the peer's close, the result says whether the last bytes still carried text.
     if (!receiveRaw()) return buffer_.size() > before;
     if (buffer_.size() > before) return true;
@@ -239,10 +275,20 @@
 
 bool TcpConnection::lineArrivesWithin(int milliseconds) {
   if (buffer_.find('\n') != std::string::npos) return true;
-  if (!socket_.isOpen() || !socket_.waitReadable(milliseconds)) return false;
+  if (!socket_.isOpen()) return false;
   const auto before = buffer_.size();
-  // Only one receive is made, so true means new text arrived, not necessarily a whole line.
-  return receiveRaw() && buffer_.size() > before;
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    // A positive time covers the whole call. Here 0 means a look without waiting, unlike in
+    // Deadline, so 0 and negative values go to the socket as they are.
+    const int wait = milliseconds > 0 ? deadline.remaining() : milliseconds;
+    if (!socket_.waitReadable(wait) || !receiveRaw()) return false;
+    // The first new text ends the wait, so true does not necessarily mean a whole line.
+    if (buffer_.size() > before) return true;
+    // No text can follow the close notice. Anything else without text, such as a session ticket or
+    // a part of a record, leaves the rest of the time for what comes next.
+    if (tlsClosed_) return false;
+  }
 }
 
 bool TcpConnection::hasPendingInput() {
